The track bar's thumb is always a plain raised box. It does not show which side its tick marks are on or which tick it stands at, it looks the same while it is dragged as at rest, and a disabled bar looks just like an enabled one. Give it the classic appearance. The thumb should come to a point towards its ticks, and stay square when ticks are on both sides or switched off. Its face should be hatched while it is dragged or the bar is disabled, and a disabled bar should grey its ticks. Positions, events and mouse areas must not change.

Apart from the focus rectangle, TTrackBar::Paint ends by calling RaisedBox with the thumb rectangle and a Pressed argument that is always false. Apart from the offset of that rectangle, nothing in that call depends on FTickMarks, FTickStyle, FDragging or FEnabled, so the thumb is the same plain box in every situation. The tick loop above it fills both sides with clWindowText, again without looking at FEnabled.

That matters because the bar carries information the user cannot read from it. With an 11-pixel-wide box over a row of one-pixel ticks, the user has to judge where the centre of the box is to know which tick it stands at. A disabled bar gives no hint that it ignores the mouse, although DrawArrowButton already takes an Enabled argument and, as its header says, draws a grey triangle for a disabled button. The track bar should follow the same idea.

The shape follows from the tick settings. With tmBottomRight the point belongs on the bottom or right end, and with tmTopLeft on the top or left end. With tmBoth there is no single side to point at, and with tsNone there are no ticks at all, so both of these keep the square box. I put that decision into a small function, PointFor, so that Paint only passes its result on.

For the geometry I treat the thumb as rows across the channel and cut both sides of a row back by an inset. The inset is largest at the tip and shrinks by one pixel per row until it reaches zero. With a width of 11 an inset of 5 leaves exactly one pixel, which is the centre column of the thumb. The ticks are filled from p to p + 1, and the thumb is centred on the pixel of its position, so the tip lines up with the tick when the position has one.

Short thumbs need care. One preview form sets the thumb length to 10, and the thumb is then probably 6 pixels across, because ThumbRect takes 4 off the length. Five slanted rows out of six would leave almost no body, so the depth is limited to half of the across size. For 6 rows the depth is 3, the last row has an inset of 3, and the tip is a flat edge 5 pixels wide. It still shows the direction, and the first three rows keep their full width.

I considered TCanvas::Polygon for the outline. It would give the face in one call, but the two bevels would still need separate lines for light and dark sides, and the exact pixels of the slanted edges would depend on the polygon rasteriser. Filling runs of pixels through Fill and Oriented uses what the surrounding code already relies on, and it handles vertical bars without a second version of the drawing. Four directions come out of one loop, since Oriented swaps the axes and the inset is measured from either end.

The bevel colours keep the convention of a raised control lit from the top left. The side with the lower coordinate gets cl3DLight and then clBtnHighlight, and the other side gets clBtnShadow and then cl3DDkShadow. The first and last rows take the outer colours along their whole width. On a vertical bar the lower coordinate is the top or the left, so the light still comes from the same corner.

For the square thumb I keep calling RaisedBox instead of sending it through the new row code with an inset of zero. The row code would draw the same two bevels, but whether every corner pixel matches depends on Frame3D. Keeping the old call means that an enabled, resting bar with ticks on both sides or without ticks is drawn exactly as before.

The hatched face serves both the dragged and the disabled state. It sets every second pixel of the face to clBtnHighlight over clBtnFace, starting inside the two bevels. The pattern is counted from the thumb's own corner, not from the control's, so it moves with the thumb and does not shimmer during a drag. A pattern bitmap on the brush would also work, but its phase would follow the canvas origin, and it would need a bitmap object to be kept somewhere for a face of only a few dozen pixels. Where ticks are shown, the two states remain distinguishable, because a disabled bar also draws its ticks in clBtnShadow.

The dragged state needs repaints that do not happen today. MouseDown only sets FDragging, and if the control already has the focus, nothing there asks for a repaint until the position changes. I therefore call Invalidate when a drag starts. MouseUp has the same need at the other end, where it must invalidate when it clears FDragging. I do that only when a drag was really in progress, so an ordinary click beside the thumb does not cause an extra repaint on release. Disabling the control should need nothing more, since the framework's control header states that a change of Enabled brings a repaint.

The hit test stays on the full rectangle. The two small corners beside the point still start a drag, as they do now. Following the slanted edge exactly would make a near miss move the bar by a page, which is worse than accepting a press a few pixels outside the drawn shape. The paging branches and the order of the calls are untouched, so OnChange fires in the same cases.

As an example, take an enabled horizontal bar with tmBottomRight whose thumb covers x from 69 to 79 and y from 4 to 19. Today the pixel at (69, 19) is part of the box's dark bottom edge. With the new drawing, row 15 has an inset of 5, so only (74, 19) is filled, in cl3DDkShadow, and (69, 19) keeps the bar's background. Row 10, at y = 14, has an inset of 0 and still reaches from 69 to 79. The ticks begin two pixels below the thumb's edge as before, at y = 22, and the tick for this position is at x = 74, directly under the tip.

For the states, take the pixel at (71, 6) in the same thumb, which lies in row 2 at offset 2. At rest it is clBtnFace both today and afterwards. During a drag it is clBtnFace today and becomes clBtnHighlight, because 2 + 2 is even, while its neighbour at (72, 6) stays clBtnFace. When the bar is disabled the thumb looks the same as during a drag, and its ticks change from clWindowText to clBtnShadow. A thumb only 4 pixels across consists entirely of bevel rows, so there the loop finds no face to hatch.

A test should paint a bar onto its surface and check a few pixels: the tip and one cut corner for tmBottomRight and tmTopLeft in both orientations, and a filled corner for tmBoth and for tsNone. It should also check one hatched pixel after a left press on the thumb, the plain face again after the release, and the tick colour with Enabled off. A press on a cut corner should still start a drag and leave the position alone. Existing tests of PositionToPixel, PixelToPosition and TickPositions are unaffected, since none of those functions takes part in this change.

@@ -173,6 +173,61 @@
 TRect Oriented(TTrackBarOrientation o, int32_t a1, int32_t c1, int32_t a2, int32_t c2) {
     return o == trHorizontal ? Rect(a1, c1, a2, c2) : Rect(c1, a1, c2, a2);
 }
+
+// The end of the thumb, seen across the channel, that comes to a point.
+enum class TThumbPoint : uint8_t { None, TopLeft, BottomRight };
+
+// The thumb points at its tick marks; with ticks on both sides or none at all it stays square.
+TThumbPoint PointFor(TTickMark Marks, TTickStyle Style) {
+    if (Style == tsNone || Marks == tmBoth) return TThumbPoint::None;
+    return Marks == tmTopLeft ? TThumbPoint::TopLeft : TThumbPoint::BottomRight;
+}
+
+// The pixels cut from each side of one row of the thumb, Row counting from the top (or left) of Across
+// rows. The thumb is 11 pixels wide, so a cut of 5 leaves the single centre pixel at the tip, and each
+// row further in is cut one pixel less. A short thumb slants over half its rows and ends in a flat tip.
+int32_t ThumbInset(TThumbPoint Point, int32_t Row, int32_t Across) {
+    if (Point == TThumbPoint::None) return 0;
+    const int32_t depth = std::min(kThumbWidth / 2, Across / 2);
+    const int32_t fromTip = Point == TThumbPoint::TopLeft ? Row : Across - 1 - Row;
+    return std::max(depth - fromTip, 0);
+}
+
+// The raised thumb inside R, square or pointed; Hatched lightens every second pixel of its face.
+void DrawThumb(TCanvas* c, TTrackBarOrientation o, const TRect& R, TThumbPoint Point, bool Hatched) {
+    const int32_t start = o == trHorizontal ? R.Left : R.Top;
+    const int32_t first = o == trHorizontal ? R.Top : R.Left;
+    const int32_t across = o == trHorizontal ? R.Height() : R.Width();
+    if (Point == TThumbPoint::None) RaisedBox(c, R, false);
+    for (int32_t row = 0; row < across; ++row) {
+        const int32_t inset = ThumbInset(Point, row, across);
+        const int32_t low = start + inset, high = start + kThumbWidth - inset;
+        const auto run = [&](int32_t a1, int32_t a2, TColor color) {
+            Fill(c, Oriented(o, a1, first + row, a2, first + row + 1), color);
+        };
+        if (Point != TThumbPoint::None) {
+            // The bevels are lit from the top left: the first two rows and the low side are light, the
+            // last two rows and the high side dark.
+            if (row == 0) {
+                run(low, high, cl3DLight);
+            } else if (row == across - 1) {
+                run(low, high, cl3DDkShadow);
+            } else {
+                const bool lastInner = row == across - 2;
+                run(low, low + 1, cl3DLight);
+                run(low + 1, high - 1, row == 1 ? clBtnHighlight : lastInner ? clBtnShadow : clBtnFace);
+                if (!lastInner) run(low + 1, low + 2, clBtnHighlight);
+                run(high - 2, high - 1, clBtnShadow);
+            }
+            run(high - 1, high, cl3DDkShadow);
+        }
+        // The hatching lies inside the two bevels. It is counted from the thumb's corner, so it moves
+        // with the thumb.
+        if (!Hatched || row < 2 || row >= across - 2) continue;
+        for (int32_t a = low + 2; a < high - 2; ++a)
+            if ((row + a - start) % 2 == 0) run(a, a + 1, clBtnHighlight);
+    }
+}
 } // namespace
 
 // The thumb sits across the channel; ticks take 6 pixels on the side (or sides) that show them.
@@ -199,6 +254,8 @@
     Frame3D(c, channel, clBtnShadow, clBtnHighlight, 1);
     Frame3D(c, channel, cl3DDkShadow, cl3DLight, 1);
     c->GetPen()->SetColor(clWindowText);
+    // A disabled bar greys its ticks, as a disabled arrow button greys its arrow.
+    const TColor tickColor = FEnabled ? clWindowText : clBtnShadow;
     const std::vector<int32_t> ticks = TickPositions();
     for (size_t i = 0; i < ticks.size(); ++i) {
         const int32_t p = PositionToPixel(ticks[i]);
@@ -208,15 +265,16 @@
         // tmBoth passes both tests, so ticks are drawn on both sides.
         if (FTickMarks != tmTopLeft) {
             const TRect t = Oriented(FOrientation, p, cBottom + 2, p + 1, cBottom + 2 + len);
-            Fill(c, t, clWindowText);
+            Fill(c, t, tickColor);
         }
         if (FTickMarks != tmBottomRight) {
             const TRect t = Oriented(FOrientation, p, cTop - 2 - len, p + 1, cTop - 2);
-            Fill(c, t, clWindowText);
+            Fill(c, t, tickColor);
         }
     }
     // The thumb is drawn last so it covers the channel.
-    RaisedBox(c, thumb, false);
+    // Its face is hatched while it is dragged and while the bar is disabled.
+    DrawThumb(c, FOrientation, thumb, PointFor(FTickMarks, FTickStyle), FDragging || !FEnabled);
     if (Focused()) {
         c->GetBrush()->SetColor(FColor);
         c->DrawFocusRect(GetClientRect());
@@ -272,12 +330,16 @@
     if (Button == mbLeft && FEnabled) {
         if (CanFocus() && !Focused()) SetFocus();
         const TRect t = ThumbRect();
-        if (X >= t.Left && X < t.Right && Y >= t.Top && Y < t.Bottom)
+        // The whole rectangle counts as the thumb, with the corners cut off beside its point.
+        if (X >= t.Left && X < t.Right && Y >= t.Top && Y < t.Bottom) {
             FDragging = true;
-        else if (Along(X, Y) < PositionToPixel(FPosition))
+            // The held thumb shows its hatched face before it moves.
+            Invalidate();
+        } else if (Along(X, Y) < PositionToPixel(FPosition)) {
             SetPosition(FPosition - FPageSize);
-        else
+        } else {
             SetPosition(FPosition + FPageSize);
+        }
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -291,7 +353,11 @@
 
 void TTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     // Only the left button's release ends a drag.
-    if (Button == mbLeft) FDragging = false;
+    if (Button == mbLeft && FDragging) {
+        FDragging = false;
+        // The thumb gets its plain face back.
+        Invalidate();
+    }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
